A chart that asks for a fixed top of its value axis below 1 doesn't get it. Even when its values and limits all fit under that top, the axis is scaled as if no top were set, so small values are squashed at the bottom. Such a top should be honoured, and its tick labels should stay distinct however small it is. Charts with other tops should look as they do now.

The value range starts from low = 0 and high = 1, and the loops over data.values and data.levels only widen it. The 1 is there so that a flat or empty series still has height. The same high is then compared with data.y_max to decide whether the fixed top may be used. Since high is never below 1, the test high <= data.y_max fails for every y_max between 0 and 1, whatever the data holds. The chart then takes the automatic branch, which is meant for data that exceeds the top or for charts that set none.

Take y_max 0.5 with values 0.1 and 0.3. Today high is 1, the fixed top is rejected, and the axis gets 0 to 1.08 before applyNiceNumbers rounds it. I want high to describe the data alone, which makes it 0.3 here, so the axis runs from 0 to 0.5 with six ticks. The minimum height of 1 still matters when the top comes from the values, so I move it into the automatic branch as a separate top. Dropping the 1 altogether would be simpler, but it would leave an all-zero series without y_max with no height, and it would rescale automatic charts whose values and limits stay well below 1.

Honouring small tops exposes a second weakness in the label format, which stops at two decimals. With y_max 0.02 and a value of 0.015, the tick step is 0.004, and "%.2f" would print 0.00, 0.00, 0.01, 0.01, 0.02, 0.02. That breaks the stated rule that no two ticks read alike. The format therefore has to go on adding decimals until neighbouring ticks are at least one unit of the last decimal apart. For this example that gives "%.3f" and the labels 0.000, 0.004, 0.008 and so on. I keep two decimals as the stopping point for any step of 0.01 or more, even if the step is not whole there, because two decimals already separate such ticks and today's labels should not change.

The whole check also accepts anything within 1e-6 of zero, so a tiny step would pass as whole and get "%.0f". Testing the distance between ticks as well closes that hole. A step of zero must not keep the loop running, so that test applies only to a positive step; a zero step with a whole minimum still ends at "%.0f", as it does now.

For a y_max of 1 or more the comparison has the same outcome as before, and data above a small y_max still falls back to the automatic range with the same numbers. A test should pin down the axis maximum and label format for y_max 0.5 and 0.02. It should also cover y_max 0.5 with a value or limit of 0.7, which must keep the automatic range, and an all-zero series without y_max, which must keep its height. Both the chart view and the chart image go through build_chart, so they get the corrected axis without any change of their own.

@@ -72,31 +72,39 @@
     x->setTitleText(qs(data.x_title));
     x->setGridLineVisible(false);
 
-    // The range starts at 0 to 1, so zero is always shown and a flat or empty series still has
-    // height. Values {3, 7} give 0 to 7, and a value of -2 lowers the bottom to -2.
-    double low = 0, high = 1;
+    // The range starts at 0, so zero is always shown. Values {3, 7} give 0 to 7, and a value of -2
+    // lowers the bottom to -2.
+    double low = 0, high = 0;
     for (double v : data.values) low = std::min(low, v), high = std::max(high, v);
     // A limit above every value still shows.
     for (const auto& level : data.levels) low = std::min(low, level.level), high = std::max(high, level.level);
     auto* y = new QValueAxis;
     y->setTitleText(qs(data.y_title));
-    // y_max is the fixed top only when no value or limit exceeds it. Otherwise 8% headroom is
-    // added: 0 to 7 becomes 0 to 7.56 before nice numbers round it.
+    // y_max is the fixed top only when no value or limit exceeds it; it may be below 1.
     if (data.y_max > 0 && high <= data.y_max) {
         y->setRange(low, data.y_max);
         y->setTickCount(6);
     } else {
-        y->setRange(low, high + (high - low) * 0.08);
+        // The top is at least 1, so a flat or empty series still has height. 8% headroom is added:
+        // 0 to 7 becomes 0 to 7.56 before nice numbers round it.
+        const double top = std::max(high, 1.0);
+        y->setRange(low, top + (top - low) * 0.08);
         y->applyNiceNumbers();
     }
     // As many decimals as the tick step needs, so that no two ticks read alike ("0, 1, 1, 2").
     const double step = (y->max() - y->min()) / std::max(1, y->tickCount() - 1);
     // For example, a range of 0 to 1 with 6 ticks has a step of 0.2. That step is not whole, but 2
-    // is, so labels get "%.1f".
+    // is, so labels get "%.1f". Two decimals are enough for any step of 0.01 or more; a smaller
+    // step gets more, until neighbouring ticks differ by at least one in the last decimal.
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    y->setLabelFormat(whole(step) && whole(y->min()) ? QStringLiteral("%.0f")
-                      : whole(step * 10) && whole(y->min() * 10) ? QStringLiteral("%.1f")
-                                                                 : QStringLiteral("%.2f"));
+    int decimals = 0;
+    double scale = 1;
+    while ((step > 0 && step * scale < 1 - 1e-6) ||
+           (decimals < 2 && !(whole(step * scale) && whole(y->min() * scale)))) {
+        ++decimals;
+        scale *= 10;
+    }
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
